When a 28-bit ATA command ends, the LBA we decode from its sense data stops at bit 23, so an address above 0xFFFFFF comes back truncated. Bits 24 to 27 do arrive, but only in the low half of the device register. We want the reported LBA to include them for 28-bit results, in both descriptor and fixed format sense data, whenever the device register says that it holds an LBA. Otherwise a caller reads a plausible but wrong sector number. Results marked as extended, and the reported device register itself, should stay as they are.

The two directions of this code disagree about where a 28-bit LBA lives. On the way out, `DeviceRegister` keeps the upper four bits of `command.device` and puts LBA bits 24 to 27 into the lower four. On the way back nobody takes them out again, so an address that we send in full can come back with its top four bits missing.

In `FromDescriptor` the LBA is joined from bytes 6 to 11, and the `high` lambda replaces bytes 6, 8 and 10 by zero when the extend bit in byte 2 is clear. Ignoring those bytes is right, because they hold nothing for a 28-bit command. The result is then built from bytes 7, 9 and 11 alone, which is 24 bits. Byte 12 is stored in `registers.device`, but its low four bits never reach `registers.lba`.

The fixed format has the same gap. `registers.lba` comes from `sense[9]`, `sense[10]` and `sense[11]`, and the comment says that there is room only for the low 24 LBA bits. That is true of those three bytes, but for a 28-bit command the remaining four bits are in `sense[5]`, which is already copied to `registers.device`.

Take a drive that answers a 28-bit command with its highest address, 0x0FFFFFFF. In a descriptor with the extend bit clear, bytes 7, 9 and 11 are all 0xFF and byte 12 is 0x4F. The present lines report an LBA of 0x00FFFFFF, which looks like a small drive. With the device register taken into account, the same bytes give 0x0FFFFFFF. The wrong value is not recognisable as wrong, and that makes it worse than having no value.

A caller could work around this by combining `device` and `lba` itself, since both are returned. I do not want that, because the caller would need to know whether the sense data was marked as extended, and `AtaRegisters` has no field for it. The decoder already has both the flag and the bytes at hand. The comment on `AtaCommand::lba` also speaks of 28 or 48 bits, so a reader will reasonably expect the returned `lba` to have the same width.

The low four bits of the device register are not always part of an LBA. Bit 6 selects LBA addressing; when it is clear, they are a head number in the old addressing scheme or have no meaning for the command. I therefore add them only when bit 6 is set. Low bytes 0x67, 0x45 and 0x23 with device 0xE1 give 0x01234567, while the same bytes with device 0xA1 still give 0x00234567, as today. This also protects commands that return a signature in the LBA registers and leave the device register with arbitrary low bits while bit 6 is clear.

The rule belongs in one small function that both sense formats call, `Lba28`, taking the three low bytes and the device register. The bit positions get names, `kLbaMode` and `kLbaInDevice`, beside `kBlockBytes`. `DeviceRegister` can use `kLbaInDevice` too, so that the encoder and the decoder share one mask. Its result does not change: clearing the bits of `kLbaInDevice` in an 8-bit value is the same as the present `& 0xF0`.

For the descriptor I prefer an early return for the 28-bit case to a further condition on top of the `high` lambda. The two cases now differ in more than zeroed high bytes, because one of them reads the device register and the other must not. Once they are separate, the extended path can use `byte` directly for the high registers, and the lambda is no longer needed. The count keeps its meaning: byte 5 alone without the extend bit, bytes 4 and 5 together with it.

An extended result must not pick up the device bits. There, bits 24 to 31 come from byte 6, and ORing the low half of the device register into the same position could corrupt a correct address. With byte 6 at 0x01, the other LBA bytes at zero and byte 12 at 0x4F, the answer has to stay 0x01000000. The device register would otherwise turn it into 0x0F000000.

The fixed format needs the same distinction, and SAT puts its extend flag in the top bit of byte 8, which the present assignment does not look at. Reading `sense[8]` is safe, because the same statement already reads `sense[11]`. When the flag is set, I pass zero to `Lba28` in place of the device register, which leaves the low 24 bits exactly as now. The upper part of a 48-bit address really is lost in this format, and `CommandAnswer` already documents that. When the flag is clear, nothing has to be lost.

For callers, `drive_commands.cpp` takes the registers from `AtaRegistersIn(answer.sense)`, so the fuller address reaches whoever reads the answer. A consumer that compares the whole `lba` with a constant could notice a difference only if the drive sets bit 6 together with a nonzero low half in the device register. A signature check probably sees zero there, because the drive normally returns the device bits that it was sent, but such comparisons are still worth checking. The existing fixed format expectation has device 0x40 and LBA 0x775533. Its low half is zero, so it holds under both rules.

Tests should pin down the descriptor with the extend bit clear and device 0x4F, expecting 0x0FFFFFFF for low bytes of 0xFF, and the same bytes with bit 6 clear, expecting 0x00FFFFFF. The extended descriptor with device 0x4F should keep the LBA from its own bytes. In fixed format, device 0x41 with low bytes 0x33, 0x55 and 0x77 should give 0x01775533 when the top bit of byte 8 is clear, and 0x00775533 when it is set. In each of these cases `device` should still be the raw register.

@@ -3,7 +3,9 @@
  * registers out of sense data. AtaPassThrough checks that the protocol's direction matches the
  * caller's, that the fields fit the chosen register set and that the data length follows from the
  * count, then lays out the 16-byte or 12-byte block. AtaRegistersIn picks the descriptor or fixed
- * sense format by its response code and decodes the registers from it.
+ * sense format by its response code and decodes the registers from it. Bits 24 to 27 of a 28-bit
+ * LBA travel in the device register, both ways: they are put there for the command and taken from
+ * there for the answer.
  */
 #include "service/machine/ata_pass_through.h"
 
@@ -18,6 +20,11 @@
 using Protocol = AtaCommand::Protocol;
 
 constexpr std::uint64_t kBlockBytes = 512;
+
+// The device register of a 28-bit command. With kLbaMode set, the bits of kLbaInDevice are LBA bits
+// 24 to 27; without it they are a head number, or mean nothing.
+constexpr std::uint8_t kLbaMode = 0x40;
+constexpr std::uint8_t kLbaInDevice = 0x0F;
 
 std::uint8_t Low(std::uint64_t value, int shift = 0) {
   return static_cast<std::uint8_t>(value >> shift);
@@ -81,7 +88,8 @@
 std::uint8_t DeviceRegister(const AtaCommand& command) {
   if (command.is48Bit) return command.device;
   // Example: LBA 0x01234567 with device 0xE0 gives 0xE1.
-  return static_cast<std::uint8_t>((command.device & 0xF0) | (command.lba >> 24 & 0x0F));
+  return static_cast<std::uint8_t>((command.device & ~kLbaInDevice) |
+                                   (command.lba >> 24 & kLbaInDevice));
 }
 
 std::vector<std::uint8_t> Long(const AtaCommand& command, std::uint8_t flags) {
@@ -122,6 +130,16 @@
           0};
 }
 
+// The LBA that a 28-bit command left behind: three register bytes, lowest first, and bits 24 to 27
+// from the device register if that holds an LBA at all.
+// Example: 0x67, 0x45 and 0x23 give 0x01234567 with device 0xE1, but 0x00234567 with device 0xA1.
+std::uint64_t Lba28(std::uint8_t low, std::uint8_t middle, std::uint8_t high,
+                    std::uint8_t device) {
+  const std::uint64_t lba = low | std::uint64_t{middle} << 8 | std::uint64_t{high} << 16;
+  if ((device & kLbaMode) == 0) return lba;
+  return lba | static_cast<std::uint64_t>(device & kLbaInDevice) << 24;
+}
+
 // Puts `low` at bit `shift` and `high` 24 bits above it, matching how each register pair splits
 // the LBA.
 std::uint64_t Joined(std::uint8_t high, std::uint8_t low, int shift) {
@@ -133,17 +151,21 @@
 sdk::AtaRegisters FromDescriptor(const std::vector<std::uint8_t>& sense, std::size_t at) {
   const auto byte = [&](std::size_t index) { return sense[at + index]; };
   sdk::AtaRegisters registers;
-  const bool isExtended = (byte(2) & 1) != 0;
-  // Without the extend bit in byte 2, only the low register bytes hold data.
-  const auto high = [&](std::size_t index) { return isExtended ? byte(index) : std::uint8_t{0}; };
   registers.error = byte(3);
-  registers.count = static_cast<std::uint16_t>(high(4) << 8 | byte(5));
-  // Bytes 7, 9 and 11 give LBA bits 0..23 and bytes 6, 8 and 10 bits 24..47; byte 6 = 0x01 with
-  // the rest 0 gives 0x01000000.
-  registers.lba =
-      Joined(high(6), byte(7), 0) | Joined(high(8), byte(9), 8) | Joined(high(10), byte(11), 16);
   registers.device = byte(12);
   registers.status = byte(13);
+  // Without the extend bit in byte 2, only the low register bytes hold data, and the LBA goes on in
+  // the device register.
+  if ((byte(2) & 1) == 0) {
+    registers.count = byte(5);
+    registers.lba = Lba28(byte(7), byte(9), byte(11), registers.device);
+    return registers;
+  }
+  registers.count = static_cast<std::uint16_t>(byte(4) << 8 | byte(5));
+  // Bytes 7, 9 and 11 give LBA bits 0..23 and bytes 6, 8 and 10 bits 24..47; byte 6 = 0x01 with
+  // the rest 0 gives 0x01000000. The device register has no part in it.
+  registers.lba =
+      Joined(byte(6), byte(7), 0) | Joined(byte(8), byte(9), 8) | Joined(byte(10), byte(11), 16);
   return registers;
 }
 
@@ -172,9 +194,14 @@
   registers.error = sense[3];
   registers.status = sense[4];
   registers.device = sense[5];
-  // The fixed format has room only for the low count byte and the low 24 LBA bits.
+  // The fixed format has room only for the low count byte and three LBA bytes. After a 48-bit
+  // command, which the top bit of byte 8 tells, the rest of the LBA is lost, and the device
+  // register must not stand in for it; after a 28-bit one the rest is in that register.
+  constexpr std::uint8_t kExtend = 0x80;
+  const bool isExtended = (sense[8] & kExtend) != 0;
   registers.count = sense[6];
-  registers.lba = sense[9] | std::uint64_t{sense[10]} << 8 | std::uint64_t{sense[11]} << 16;
+  registers.lba = Lba28(sense[9], sense[10], sense[11],
+                        isExtended ? std::uint8_t{0} : registers.device);
   return registers;
 }
 
